When a command fails, the error box puts the full detail under its message, however long it is. That detail may hold what a calculator wrote, and the text there cannot scroll, so a long detail can make the box taller than the screen and push Ok out of reach. A long detail should appear only as its opening, with a closing line saying that more follows, and the complete text should be available on request in the same box. Enter and Escape should still close it through Ok. Short details should look as they do today.

ShowDetailed in QtMessageBoxes builds an Ok box and passes detail straight to setInformativeText. Nothing there looks at how long detail is. Qt shows the informative text in a QLabel, the same qt_msgbox_informativelabel that the function looks up to set its text format. A label grows with its text and has no scroll bar, so the height of the box follows the length of the detail.

For many errors this is harmless. The detail of an Error is meant to be the file and line concerned, which is a line or two. The interface also says, however, that a detail may hold what a calculator wrote, and such output has no natural limit. ShowErrorBox only trims white space at the ends before passing the detail on. With enough lines the box becomes taller than the screen, and the Ok button, which sits at the bottom, may end up outside it.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling text area inside the same box, and Qt always treats that text as plain text. The plain-text requirement, which the function now enforces on the label, therefore also holds there without extra work. I prefer this to a dialog of our own with a scroll area, which would need its own layout, icon and title to match the other boxes. Simply cutting the detail off is not acceptable either, because the lost part may be the one that explains the failure.

Moving every detail into that area would be simpler, but it would hide the file and line of an ordinary error behind an extra click. I therefore keep the informative text for a detail that fits, and use the details area only for one that does not. A detail that fits gets exactly the string it gets today and no additional button.

Two limits are needed, because a detail can be tall in two ways. One is many short lines, so I allow 15 lines. The other is a few very long lines that the label has to wrap, so I also allow at most 1200 characters. Both numbers are judgement calls about what leaves the box comfortably on an ordinary screen, and they stand as named constants so that they are easy to adjust.

The cut should fall at a line break where possible, since half a line of calculator output is easy to misread. I take the first 15 lines, and if they exceed 1200 characters I go back to the last line break within the limit. A break at index 1200 still counts, because the line before it ends exactly at the limit. If there is no usable break, the first line is cut at 1200 characters. In that case a surrogate pair could be split, so a leading half at the end of the opening is dropped.

Consider a detail of 40 short lines. At present all 40 lines go into the label. With the limits, the label holds the first 15 lines followed by "... (25 more lines in the details)", and the details area holds all 40. The count is the difference in line breaks: 39 in the full detail minus 14 in the opening.

Ten lines of 200 characters each show the other limit. That detail has 2009 characters, so it passes the line limit but not the character limit. The last break at or before index 1200 is at index 1004, after the fifth line, so the label shows five lines and "... (5 more lines in the details)". A single line of 3000 characters has no break at all. It shows its first 1200 characters and then "... (the rest is in the details)", because a count of lines would be misleading when part of a line is missing.

The extra button has a side effect on the keyboard. With Ok alone, Enter and Escape have an obvious target. Once a second button is present, which one Enter presses and whether Escape closes the box depend on how Qt chooses, and that has probably differed between Qt versions. I set both the default button and the escape button to Ok explicitly whenever the details area is added, so dismissing a long error works like dismissing a short one.

The shortening belongs in the Qt implementation and not in ShowErrorBox. ShowErrorBox hands the detail to CurrentMessageBoxes(), and tests install their own MessageBoxes to record what would have been shown. If the cut happened before that call, a recorded detail would be shortened and a test comparing it in full would fail, while the box would have no complete text left to offer. ShowErrorBox therefore keeps passing the full trimmed detail, and a short comment there explains why.

No signature changes, so every installed MessageBoxes and every caller of ShowErrorBox, such as the one in the window commands, compiles as before. The comment at the head of the file should mention the new rule, since it describes how the detail reaches the user. The comment on ShowDetailed in the interface calls the detail the informative text, which becomes slightly loose for a long one. The precise rule will stand next to the code that applies it.

A test of the real boxes should pin the boundaries. A detail of exactly 15 short lines must appear unchanged with an empty detailedText(), while one of 16 lines must show 15 of them, the note "... (1 more line in the details)", and the full text in detailedText(). A line of exactly 1200 characters must stay intact, and one of 1201 must be cut. Such a test has to reach the box while exec() is running, for example from a timer, and can also check that Escape closes a long one. A recording MessageBoxes should confirm that ShowErrorBox still delivers a long detail in full.

@@ -3,7 +3,8 @@
  * InstallMessageBoxes. ShowMessage and ShowErrorBox both go through CurrentMessageBoxes, so an
  * installed MessageBoxes sees every box. ShowErrorBox chooses between a plain Failure box and one
  * with an informative detail, taking the detail from a DetailedError or, for other errors, from
- * DetailOf.
+ * DetailOf. The Qt boxes show a long detail only by its opening and keep the whole of it in the
+ * details area, which the user can open; an installed MessageBoxes always gets the whole detail.
  */
 #include "ui/message_boxes.h"
 
@@ -17,6 +18,48 @@
 
 namespace zelmora::ui {
 namespace {
+
+// How much of a detail the informative text holds. The label under the message grows with its text
+// and has no scroll bar, so a long detail could push the Ok button off the screen.
+constexpr int maxInformativeLines = 15;
+constexpr int maxInformativeChars = 1200;
+
+// The first lines of a detail, as many as keep within both limits. Without a line break to cut at,
+// the first line is cut after maxInformativeChars characters.
+QString OpeningOf(const QString& detail) {
+    // section returns the whole detail when it has no more lines than asked for.
+    QString opening = detail.section(QLatin1Char('\n'), 0, maxInformativeLines - 1);
+    if (opening.size() <= maxInformativeChars)
+        return opening;
+    // A break right after the last allowed character counts too: the line before it still fits.
+    const auto lastBreak = opening.lastIndexOf(QLatin1Char('\n'), maxInformativeChars);
+    opening.truncate(lastBreak > 0 ? lastBreak : maxInformativeChars);
+    // Half of a surrogate pair would show as a broken character.
+    if (opening.at(opening.size() - 1).isHighSurrogate())
+        opening.chop(1);
+    return opening;
+}
+
+// The closing line of a shortened detail, which sends the reader to the details area. The opening
+// must be shorter than the detail.
+QString LeftOutNote(const QString& detail, const QString& opening) {
+    // The lines are counted only when the opening ends at a line break; otherwise a part of a line
+    // is missing as well.
+    if (detail.at(opening.size()) != QLatin1Char('\n'))
+        return QStringLiteral("... (the rest is in the details)");
+    const auto lines = detail.count(QLatin1Char('\n')) - opening.count(QLatin1Char('\n'));
+    if (lines == 1)
+        return QStringLiteral("... (1 more line in the details)");
+    return QStringLiteral("... (%1 more lines in the details)").arg(lines);
+}
+
+// The informative text for a detail: the detail itself when it fits, else its opening and a note.
+QString InformativeTextOf(const QString& detail) {
+    const QString opening = OpeningOf(detail);
+    if (opening.size() == detail.size())
+        return detail;
+    return opening + QLatin1Char('\n') + LeftOutNote(detail, opening);
+}
 
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -34,16 +77,29 @@
 
     void ShowDetailed(MessageKind kind, const QString& text, const QString& detail) override {
         QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::Ok);
-        box.setInformativeText(detail);
+        const QString shown = InformativeTextOf(detail);
+        box.setInformativeText(shown);
         // Plain text keeps characters such as < in a message from being read as markup.
         box.setTextFormat(Qt::PlainText);
         // Not every Qt passes the format on to the informative text.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
+        // A detail that fits needs no details area, and its box keeps the single Ok button.
+        if (shown != detail)
+            AddWholeDetail(box, detail);
         box.exec();
     }
 
 private:
+    // Puts the whole detail in the scrolling area that the box opens on request.
+    static void AddWholeDetail(QMessageBox& box, const QString& detail) {
+        // Qt always shows the detailed text as plain text, so it needs no format of its own.
+        box.setDetailedText(detail);
+        // The detailed text brings a second button, so Enter and Escape are tied to Ok here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+
     static QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
         switch (buttons) {
         case MessageButtons::YesNo:
@@ -114,6 +170,7 @@
     // box.
     const std::string detail = detailed ? detailed->Detail() : DetailOf(error);
     if (!detail.empty()) {
+        // The boxes get the whole detail; how much of it to show at once is up to them.
         CurrentMessageBoxes().ShowDetailed(
             MessageKind::Failure, ErrorBoxText(error),
             QFile::decodeName(QByteArray::fromStdString(detail)).trimmed());
